The shooting lesson can carry a text for each step and a closing text, which guide the player through the range. The play tests check none of these texts, so a lesson could show the wrong line, or none, unnoticed. Cover which text the message line holds before the lesson begins, at its start and after each fall, including a step whose text is empty.

ShootingTutorials does two visible things: it shows targets one at a time, and it puts an entry of `lessons` on the message line as each step begins. RangeLessonShowsTargetsInTurnAndCompletesAfterTheLast covers, as its name says, the order of the targets and the completion. The texts are a separate promise of the component. Entry i belongs to the step after i falls, an empty entry leaves the line as it is, and an entry past the last target is the closing line. If that indexing slipped by one, the player would read the wrong instruction while the targets still appeared correctly.

I write a separate test instead of adding texts to the existing one. That test keeps its narrow subject, and a failure in the new one points straight at the message line. Three targets are the smallest number that lets one lesson hold a first text, an empty entry in the middle, a later text that must replace the first, and a closing text. With only two targets, the entry after the empty one would already be the closing line, so an ordinary step that follows a silent one would go untested.

The fixture class has `Countdown` for reading a bomb's display, but no counterpart for the message line. GameObject::Find returns active objects only, and the "Message" object starts inactive under "Screens". Looking it up directly would therefore give null before the lesson begins. I reach it from "Screens" with FindChild, which finds inactive children too, and return the text of its Text component. The test can then read the line before anything is shown, and it makes no claim about how long the line stays visible.

Take the entries "Hit the first board.", "", "One board left." and "Well done.". Before EnableTutorial the line must not hold the first text. EnableTutorial puts "Hit the first board." there. The first ShootDownTarget reaches the empty entry, so the line still reads "Hit the first board."; an implementation that wrote the empty string would fail here. The second fall gives "One board left." and the third gives "Well done.". If the component used entry i + 1 for step i, the very first check after EnableTutorial would fail, because that entry is empty. Today the new test is the one that would catch such a slip, as far as this range lesson is concerned.

No time runs between the calls, so the message line's hiding delay and the wait for victory cannot affect the results. I leave completion out, since the existing lesson test already covers it. The checks rest on the documented behaviour of `lessons`, and on the level's "Screens/Message" being the line the lesson writes to. The fixture hands that object to GameStateManager as `objectiveDuringGameplay`, and the hostage's request probably reaches it the same way. Nothing in the game code has to change.

@@ -52,6 +52,11 @@
   }
   // The count-down a bomb shows on the screen.
   static std::string Countdown(const MineExplosion& mine) { return mine.diffuseTimerText->text(); }
+  // The text on the level's message line. Find skips inactive objects, so this goes through the
+  // line's parent, which stays active; the text can then be read while the line is hidden, too.
+  static std::string MessageLine() {
+    return GameObject::Find("Screens")->FindChild("Message")->GetComponent<Text>()->text();
+  }
 };
 
 // The blast: everything the mine sees within 1.5 x its 1.2 m trigger takes the full 200.
@@ -319,6 +324,28 @@
   EXPECT_TRUE(Completed());
 }
 
+// Entry i of the lesson's texts belongs to the step that begins after i falls, and the entry past
+// the last target is the closing line.
+TEST_F(MissionObjectsTest, RangeLessonPutsItsTextsOnTheMessageLineAsTargetsFall) {
+  Level("");
+  // The second step has an empty text. Three targets leave room for an ordinary step between that
+  // one and the closing line.
+  Load(R"({"objects": [{"name": "A", "active": false}, {"name": "B", "active": false},
+    {"name": "C", "active": false},
+    {"name": "Lesson", "components": [{"type": "ShootingTutorials", "targets": ["A", "B", "C"],
+      "lessons": ["Hit the first board.", "", "One board left.", "Well done."]}]}]})");
+  auto* lesson = GameObject::Find("Lesson")->GetComponent<ShootingTutorials>();
+  EXPECT_NE(MessageLine(), "Hit the first board.") << "silent until the lesson begins";
+  lesson->EnableTutorial();
+  EXPECT_EQ(MessageLine(), "Hit the first board.");
+  lesson->ShootDownTarget();
+  EXPECT_EQ(MessageLine(), "Hit the first board.") << "an empty text leaves the line as it is";
+  lesson->ShootDownTarget();
+  EXPECT_EQ(MessageLine(), "One board left.");
+  lesson->ShootDownTarget();
+  EXPECT_EQ(MessageLine(), "Well done.") << "the closing line follows the last fall";
+}
+
 TEST_F(MissionObjectsTest, RangeLessonShowsTargetsInTurnAndCompletesAfterTheLast) {
   // No manager fields are needed; the fixture leaves out the separating comma for an empty string,
   // which keeps its JSON valid.
